The tests for the astro entry form try only a few birth dates: 31 April, 31 June, 31 February and 29 February, mostly in 1901. A date check that forgot September, or refused 28 February, would still pass. Nothing confirms directly which calendar date the pick-list positions stand for either. Please cover the day each month ends on, for both partners, in common and leap years including the first and last year offered. Also pin the conversion from list positions to a date, that each partner's date is judged by its own year, and that the place look-up accepts an impossible date. Existing expectations must stay.

The date coverage today rests on a handful of picks. The four date rows at the top of the ordered table put the female partner on 31 April and then 31 February, and the male partner on 31 June and then 31 February, all in the default year position 0, which is 1901. The leap-day test adds 29 February 1904, which passes, and 29 February 1901, which fails. These rows prove the order of the checks well, but they say little about where the boundary between a possible and an impossible date lies.

The gap is easy to see with 31 September. Under the present lines no entry ever holds that date, so a date check that listed April, June and November but left out September would satisfy all of these expectations. The same is true of a check that refused 28 February 1901, because the February dates tried in that year are the 29th and the 31st.

The declared rule is precise enough to test in full. February refuses the 30th and 31st in a year divisible by 4 and the 29th to 31st otherwise, while April, June, September and November refuse the 31st. That gives one last possible day for each month and year, so I can state the expectation as a single comparison, `day > lastDay`, instead of writing out a long table of dates.

I loop over all 31 days of all 12 months rather than testing just the last day and the day after. The full range costs little, since each check only looks at a few strings and integers, and it also catches a check that refuses a day in the middle of a month. The years are `AstroFirstYear`, 1904, 2000 and `AstroLastYear`. That makes two common years, 1901 and 2050, which are also the ends of the list, and two leap years. The year 2000 is worth having because a rule that treats every century year as common would get it wrong.

For 31 September 1901 the new loop computes `lastDay` as 30, so `31 > 30` demands a failure. For 28 February 1901 it computes 28, so `28 > 28` is false and the entries must pass. For 29 February 2000 the year is divisible by 4, `lastDay` becomes 29, and the date must again pass. Each of these runs once with the male partner holding the date and once with the female, while the other partner keeps valid entries.

When a date is refused, I also compare the rest of the failure: the information icon, the partner whose date was picked, and an empty `Focus` and `Select`. The messages need more care. The ordered table pins literal texts for dates in 1901, but none of the present lines shows the text for 30 February in a leap year, so I do not want to assume one. Instead I compare the failure's message with what `CheckAstroBirthDate` returns for the same date and partner, because that function is declared as the source of the message the form shows.

That comparison needs a `BirthMoment`, which `BirthDateOfEntries` produces from the entries. The present lines exercise dates only through `CheckAstroEntries`, so a mistake in the conversion would show up indirectly at best. I therefore give the conversion its own test, with positions on one side and calendar numbers on the other. Positions 0, 0 and 0 must give 1 January 1901, and positions 30, 11 and 149 must give 31 December 2050. Two dates in between make sure the day and the month are not swapped.

The same test should pin the other half of the declared contract, namely that fields outside the date keep their defaults. If the entries stayed at hour 0 and minute 0, a conversion that copied the time across would go unnoticed. So I set the hour position to 23, the minute position to 59 and daylight saving to true before converting, and then compare those fields with a fresh `BirthMoment`. The valid partner's coordinates, 28 degrees latitude and 77 degrees longitude, are already different from zero, so I include the coordinate degrees and the east flag as well.

Writing dates as zero-based positions is awkward, and the present comments show it: one has to explain that `MonthPosition` 3 with `DayPosition` 30 means 31 April, and another that `YearPosition` 3 means 1904. With far more dates involved, that arithmetic belongs in one place. A small helper, `PickDate`, takes the day, month and year as people read them and sets the three positions. The year is counted from `AstroFirstYear`, so the helper follows the form's own constant.

A helper like this could hide an error if the code under test made the same mistake. For that reason the conversion test keeps raw positions as its input and also checks that `PickDate` arrives at those same positions from the calendar date. The meaning of the positions stays pinned by explicit numbers, and every other test can rely on the helper.

With the helper in place, I move the four date rows and the leap-day test over to it. The dates do not change: rows 24 and 23 are still 31 April and 31 February 1901, rows 22 and 21 still 31 June and 31 February 1901, and the leap-day test still goes from 29 February 1904 to 1901. Rows 23 and 21 used to depend on the day left behind by the row before them, and now each of the four states its whole date. Step numbers, messages and icons stay as they are. The two comments that explained the position arithmetic have to give way to ones that describe the dates.

One case the loop cannot reach is both partners having interesting dates at once, because it always leaves one of them at the default date. If the check read the male year while judging the female date, the loop would expose some of that, but a direct case is clearer. With 29 February 1904 for the male and 29 February 2048 for the female, the entries must pass. Changing the female year to 1901 must produce a failure whose `Of` is `Partner::Female`, and swapping the two partners must turn it into `Partner::Male`.

The place look-up needs a small addition for the same reason. `CheckPlaceEntries` is meant to consider the city, state and country, and the present test shows that by leaving the name blank. The partner used there still has the default date, 1 January 1901, so a look-up that started refusing impossible dates would go unnoticed. Putting 31 February 1901 on that partner before the first expectation closes this. The search text is built from the place, so the address expected just below should be unaffected.

A few practical details remain. I include the header that declares `CheckAstroBirthDate` directly, along with the standard headers for the optional, string, tuple and utility facilities that the tests use. A failure inside four nested loops is useless without its context, so a `SCOPED_TRACE` names the date, and the partner's side is reported with it. The check for whether there is a failure is an `ASSERT_EQ`, so a wrong boundary stops at the first bad date instead of printing a long run of repeated failures.

@@ -1,9 +1,14 @@
-// The astro entry checks in their order, the key filters with the paste rule,
-// and the place look-up's checks and search text.
+// The astro entry checks in their order, the birth dates the pick lists can give,
+// the key filters with the paste rule, and the place look-up's checks and search text.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "astro/match/astro_date_check.h"
 #include "astro/match/astro_entries.h"
 #include "astro/match/key_filters.h"
 #include "web/web_search_address.h"
@@ -25,6 +30,40 @@
 // Gives the message, or "(passes)", so that a failed expectation prints what actually came back.
 std::string Describe(const std::optional<AstroCheckFailure>& failure) {
   return failure ? std::string(failure->Message) : std::string("(passes)");
+}
+
+// Picks a calendar date on the form's lists, whose positions count from zero and whose years start
+// at AstroFirstYear.
+void PickDate(E& e, int day, int month, int year) {
+  e.DayPosition = day - 1, e.MonthPosition = month - 1, e.YearPosition = year - AstroFirstYear;
+}
+
+// The positions are written out here, so that this test also vouches for PickDate.
+TEST(BirthDateOfEntries, TurnsPositionsIntoTheDatePicked) {
+  struct Row {
+    int dayPosition, monthPosition, yearPosition;
+    int day, month, year;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 1, 1, 1901}, {28, 1, 3, 29, 2, 1904}, {14, 7, 46, 15, 8, 1947}, {30, 11, 149, 31, 12, 2050}};
+  E e = ValidPartner("Arjun");
+  // The time is moved off its defaults, so that a field carried over besides the date would show.
+  e.HourPosition = 23, e.MinutePosition = 59, e.DaylightSaving = true;
+  for (const Row& row : rows) {
+    e.DayPosition = row.dayPosition, e.MonthPosition = row.monthPosition, e.YearPosition = row.yearPosition;
+    const BirthMoment birth = BirthDateOfEntries(e);
+    EXPECT_EQ(std::make_tuple(birth.Day, birth.Month, birth.Year), std::make_tuple(row.day, row.month, row.year));
+    E picked;
+    PickDate(picked, row.day, row.month, row.year);
+    EXPECT_EQ(std::make_tuple(picked.DayPosition, picked.MonthPosition, picked.YearPosition),
+              std::make_tuple(row.dayPosition, row.monthPosition, row.yearPosition));
+  }
+  const BirthMoment birth = BirthDateOfEntries(e);
+  const BirthMoment untouched{};
+  EXPECT_EQ(std::make_tuple(birth.Hour, birth.Minute, birth.DaylightSaving, birth.LatitudeDegrees,
+                            birth.LongitudeDegrees, birth.EastOfGreenwich),
+            std::make_tuple(untouched.Hour, untouched.Minute, untouched.DaylightSaving, untouched.LatitudeDegrees,
+                            untouched.LongitudeDegrees, untouched.EastOfGreenwich));
 }
 
 // Breaking the entries one more step at a time, from the last check to the
@@ -52,14 +91,14 @@
   // The rows run from the last check back to the first, and each change is kept. After a row is
   // applied, every later check already fails, so the new failure can only come from an earlier
   // check, which proves the order. Both partners' date checks come after all their other checks.
-  // Positions count from zero: MonthPosition 3 with DayPosition 30 is 31 April, and then
-  // MonthPosition 1 makes it 31 February.
+  // Each partner gets the 31st of a 30-day month and then 31 February, whose messages differ.
   const Row rows[] = {
-      {24, Female, [](E& e) { e.MonthPosition = 3, e.DayPosition = 30; },
+      {24, Female, [](E& e) { PickDate(e, 31, 4, 1901); },
        "Please Enter Your Partner's Correct Date Or Month !", Info, {}, {}},
-      {23, Female, [](E& e) { e.MonthPosition = 1; }, "Please Enter Your Partner's Correct Date Or Month!", Info, {}, {}},
-      {22, Male, [](E& e) { e.MonthPosition = 5, e.DayPosition = 30; }, "Please Enter Your Correct Date Or Month !", Info, {}, {}},
-      {21, Male, [](E& e) { e.MonthPosition = 1; }, "Please Enter Your Correct Date Or Month!", Info, {}, {}},
+      {23, Female, [](E& e) { PickDate(e, 31, 2, 1901); },
+       "Please Enter Your Partner's Correct Date Or Month!", Info, {}, {}},
+      {22, Male, [](E& e) { PickDate(e, 31, 6, 1901); }, "Please Enter Your Correct Date Or Month !", Info, {}, {}},
+      {21, Male, [](E& e) { PickDate(e, 31, 2, 1901); }, "Please Enter Your Correct Date Or Month!", Info, {}, {}},
       {20, Female, [](E& e) { e.LongitudeDirection = EastWest::Neither; },
        "Please Select Direction For The Longitude", Critical, {}, D::East},
       {19, Female, [](E& e) { e.LatitudeDirection = NorthSouth::Neither; },
@@ -106,18 +145,61 @@
   // A name of one space still counts as entered, because nothing is trimmed.
   AstroEntries entries{ValidPartner(" "), ValidPartner("Priya")};  // nothing is trimmed
   entries.Male.LatitudeMinutes = "999";                             // no range check
-  // Year positions start at 1901, so YearPosition 3 is 1904, a leap year, and day 28 of month 1 is
-  // 29 February. Position 0 (1901) fails it.
-  entries.Male.MonthPosition = 1, entries.Male.DayPosition = 28, entries.Male.YearPosition = 3;  // 29 Feb 1904
+  // 1904 is a leap year and has a 29 February; 1901 is a common year and has none.
+  PickDate(entries.Male, 29, 2, 1904);
   EXPECT_EQ(Describe(CheckAstroEntries(entries)), "(passes)");
-  entries.Male.YearPosition = 0;  // 1901
+  PickDate(entries.Male, 29, 2, 1901);
   EXPECT_EQ(Describe(CheckAstroEntries(entries)), "Please Enter Your Correct Date Or Month!");
+}
+
+// Every day the lists offer, in the first and last year (both common) and in two leap years, picked
+// for one partner while the other's entries stay valid.
+TEST(CheckAstroEntries, EveryMonthEndsOnItsLastDay) {
+  constexpr int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const AstroEntries valid{ValidPartner("Arjun"), ValidPartner("Priya")};
+  for (const int year : {AstroFirstYear, 1904, 2000, AstroLastYear}) {
+    for (const Partner partner : {Partner::Male, Partner::Female}) {
+      for (int month = 1; month <= 12; ++month) {
+        const int lastDay = month == 2 && year % 4 == 0 ? 29 : LastDays[month - 1];
+        for (int day = 1; day <= 31; ++day) {
+          SCOPED_TRACE(::testing::Message() << (partner == Partner::Male ? "male" : "female") << " date " << day
+                                            << "." << month << "." << year);
+          AstroEntries entries = valid;
+          E& picked = partner == Partner::Male ? entries.Male : entries.Female;
+          PickDate(picked, day, month, year);
+          const auto failure = CheckAstroEntries(entries);
+          ASSERT_EQ(failure.has_value(), day > lastDay) << Describe(failure);
+          if (!failure) continue;
+          EXPECT_EQ(std::optional{failure->Message}, CheckAstroBirthDate(BirthDateOfEntries(picked), partner));
+          EXPECT_EQ(std::make_tuple(failure->Icon, failure->Of, failure->Focus, failure->Select),
+                    std::make_tuple(CheckIcon::Information, partner, std::optional<AstroField>{},
+                                    std::optional<DirectionDefault>{}));
+        }
+      }
+    }
+  }
+}
+
+TEST(CheckAstroEntries, EachDateIsJudgedByItsOwnYear) {
+  AstroEntries entries{ValidPartner("Arjun"), ValidPartner("Priya")};
+  PickDate(entries.Male, 29, 2, 1904);
+  PickDate(entries.Female, 29, 2, 2048);
+  EXPECT_EQ(Describe(CheckAstroEntries(entries)), "(passes)");
+  PickDate(entries.Female, 29, 2, 1901);
+  const auto female = CheckAstroEntries(entries);
+  ASSERT_TRUE(female);
+  EXPECT_EQ(female->Of, Partner::Female);
+  std::swap(entries.Male, entries.Female);
+  const auto male = CheckAstroEntries(entries);
+  ASSERT_TRUE(male);
+  EXPECT_EQ(male->Of, Partner::Male);
 }
 
 TEST(PlaceLookUp, ChecksCityStateCountryThenSearches) {
   E place = ValidPartner("");
-  // The look-up checks only city, state and country, so a blank name is accepted.
-  EXPECT_FALSE(CheckPlaceEntries(place, Partner::Male)) << "the look-up needs no name or coordinates";
+  // The look-up checks only city, state and country, so a blank name and 31 February are accepted.
+  PickDate(place, 31, 2, 1901);
+  EXPECT_FALSE(CheckPlaceEntries(place, Partner::Male)) << "the look-up needs no name, coordinates or possible date";
   // The search text is city, state and country followed by "Latitude Longitude", and its spaces
   // are sent as %20.
   EXPECT_EQ(PlaceSearchAddress("https://s.example/?q=", PlaceSearchText(place)),
